The worker tests that change workspace files judge the result only by what the program itself returns. Nothing confirms that a change is still in the virtual workspace once the run is over, which is where the host picks it up. Please cover a successful run that creates, overwrites, appends to and deletes files, checking the outcome from the host's side and from a following run.

The fixture's run helper acquires a worker, passes ws_.vfs to run_on_worker and hands back the RunResult. What the tests then compare is that result: the tuple the program built, or a counter such as denied_accesses. If a program writes a file and reads it back, both steps happen inside one run, so the check shows that the run agrees with itself. It does not show that the Vfs holds the file once run returns. If writes were served correctly during the run but lost at its end, such a check would still pass.

The state worth checking is already within reach. ws_ is a member of the fixture and its vfs is handed over on every call, so one test can run a program, look at the Vfs directly, and then run a second program over the same workspace. I add a small helper, host_text, which calls read_file on ws_.vfs for a given path. If the file cannot be read, it records a test failure with the VfsError's display text and returns an empty string, so the comparison that follows fails too and nothing dereferences an error. The alternative is to have run return the workspace state along with the result, but that would change the type every existing test that calls run uses for the sake of one test.

The program covers four kinds of change. It creates notes.txt with 'one' and appends ' two' to it through open in mode 'a'. It also overwrites a.txt, which the fixture creates with "alpha\nbeta\n", and it unlinks sub/b.bin, which the fixture also creates. Creating and appending concern a file that exists only because of the run, while overwriting and deleting concern files captured in the snapshot. Those two have to hide older content, so they are the cases where a lost change would bring the old state back.

After that program, host_text("notes.txt") should give "one two" and host_text("a.txt") should give "changed". If the changes did not outlast the run, the first would fail as not found and the second would give "alpha\nbeta\n". For the deleted file I use lookup on the Vfs and expect no node, because checking only that read_file fails would leave open why it failed. The second run returns a tuple of the text of notes.txt and whether sub/b.bin exists, so it should be ("one two", False). That run goes through run again and therefore through a separate acquire, so the only thing the two programs share is the workspace.

read_file also records the read in the Vfs, so a host_text call leaves a trace there. The new test asserts nothing about recorded reads or effects, so this does not matter to it. I limit the test to runs that succeed. What remains in the workspace after a failed run is a separate question, and I would have to check the intended behaviour before pinning it down. The existing tests and the signature of run stay as they are.

@@ -59,6 +59,13 @@
     EXPECT_TRUE(w.ok());
     auto r = run_on_worker(**w, code, ws_.vfs, config_, TimeSpan{20, 0});
     return r;
+  }
+  // The content of a workspace file as the host finds it after a run.
+  std::string host_text(const std::string& path) {
+    auto content = ws_.vfs.read_file(os_test::vp(path));
+    EXPECT_TRUE(content.ok()) << path << ": " << content.error().display();
+    if (!content.ok()) return "";
+    return std::move(*content);
   }
   ObrixConfig config_ = default_obrix_config("/workspace");
   os_test::TestRun ws_{[] {
@@ -111,6 +118,30 @@
   EXPECT_EQ(t->items[6], obrix::ObrixObject::string("[Errno 2] No such file or directory: 'missing.txt'"));
   EXPECT_EQ(t->items[7], obrix::ObrixObject::string("[Errno 13] Permission denied: '.env'"));
   EXPECT_EQ(r->denied_accesses, 1u);
+}
+
+// What a program changes outlasts its run: the host reads it from the Vfs,
+// and the next run over the same Vfs finds it.
+TEST_F(RealWorkerTest, ChangesReachTheHostAndTheNextRun) {
+  auto changed = run(R"(
+from pathlib import Path
+Path('notes.txt').write_text('one')
+with open('notes.txt', 'a') as f:
+    f.write(' two')
+Path('a.txt').write_text('changed')
+Path('sub/b.bin').unlink()
+)");
+  ASSERT_TRUE(changed.ok()) << changed.error().to_string();
+  EXPECT_EQ(host_text("notes.txt"), "one two");
+  EXPECT_EQ(host_text("a.txt"), "changed");
+  EXPECT_FALSE(ws_.vfs.lookup(os_test::vp("sub/b.bin")).has_value());
+  auto next = run(R"(
+from pathlib import Path
+(Path('notes.txt').read_text(), Path('sub/b.bin').exists())
+)");
+  ASSERT_TRUE(next.ok()) << next.error().to_string();
+  using O = obrix::ObrixObject;
+  EXPECT_EQ(next->result, O::tuple({O::string("one two"), O::boolean(false)}));
 }
 
 TEST_F(RealWorkerTest, ListingHidesProtectedPathsAndTheEnvironmentIsVirtual) {
